Every menu click in the router and Wi-Fi window searches the whole widget tree for the menu buttons, including all the rows of the port, range and lease tables. Each row carries buttons of its own, so the cost of changing page grows with the number of table entries, although no menu button ever lives in a table. Changing page should cost the same however many rows the tables hold. The same goes for the page switch that follows a failed check, which should also stop looking once it has found the page. Menu behaviour must stay as it is.

kvMenu_clicked calls findChildren<kvLabel*>() on the window each time it runs. That call visits every descendant of the window, builds a list of all the kvLabel objects, and the loop then reads each object name and searches it for "kvMenu". Only the few buttons that pass this test have their toggle state set. The constructor uses the same search to connect the buttons.

The expensive part is the tables. Each row of a UIRooterWidget has four address octets and two small kvLabel buttons, one to add a row and one to remove it, and a table shows at least ten rows. None of those labels belongs to the menu, yet all of them are collected, named and rejected on every page change. Rows added by the user or read from the console make the list longer, so the cost follows the amount of data and not the size of the menu.

I want the search to stop at the tables. A small recursive function goes through children() and leaves out any UIRooterWidget together with everything below it. It also leaves out objects that are not widgets: a widget's parent is always a widget in Qt, so a layout or an action cannot have a button beneath it. What remains is walked parent first and in child order, which is the order findChildren uses, so the buttons come back in the same sequence.

Keeping the list of buttons from construction onwards would be faster still, but it needs a new member in the class declaration, and a stored list must be kept in step with the widgets. Leaving out the whole swPages stack would prune more, but it rests on a stronger assumption, namely that no page contains a button with kvMenu in its name. The tables are the part that grows, and their contents are built from row classes whose only labels are the add and remove buttons, so they are the safer boundary.

Take a window with ten rows in each of the three tables and a click that passes index 3. Today the list contains at least 60 row labels besides the menu buttons, and the walk also passes 120 octet fields. With 40 port redirections and ten rows in each of the other tables, there are 60 rows and therefore at least 120 row labels. Under the new search, both cases meet three tables, skip them, and never reach a row. In both versions the button whose data is 3 is toggled on and the others off.

The handling of sender() must keep its exact effect. A toggle button flips itself after its click signal, so kvMenu_clicked first sets the clicked button to off, and this still happens after the loop. It applies the same name test as the search, so I put that test in one function used by both. The button that sent the click is still untoggled even if it belongs to another window, because that step looks at the sender and not at the collected list.

pointAt has a smaller waste on the same route. It asks each page of swPages whether it contains the marked field, and keeps asking after the right page has been found and shown. Pages of a stack are siblings, so at most one can be an ancestor of the field. For a field on the page at index 1, the present loop goes on to test the pages from index 2 to the end. Stopping after the kvMenu_clicked call means only indexes 0 and 1 are tested, and the same page is shown.

A test should pin down behaviour and not time. After loading a router form with many port rows, calling kvMenu_clicked with each page index should leave exactly the matching button toggled and make that page current. A real click on a menu button should leave it toggled on, which covers the self-flip. A save refused because of a field on another page should bring that page forward with its menu button on.

@@ -29,6 +29,32 @@
 // Red border put on the field that a failed check points at. clearMark removes it by emptying that
 // field's whole style sheet.
 const QString kMarkStyle = QStringLiteral("border: 2px solid #d32f2f;");
+
+// Whether a button belongs to the menu, which its object name tells.
+bool isMenuButton(const kvLabel* button) {
+    return button->objectName().contains(QLatin1String("kvMenu"));
+}
+
+// Appends the menu buttons below parent to buttons, in the order of the widget tree. The tables
+// are not entered: their rows hold many small buttons, none of them the menu's, and a page change
+// must not cost more as rows are added. Only a widget can be the parent of a widget, so other
+// objects are skipped too.
+void collectMenuButtons(const QWidget* parent, QList<kvLabel*>& buttons) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType() || qobject_cast<UIRooterWidget*>(child))
+            continue;
+        auto* button = qobject_cast<kvLabel*>(child);
+        if (button && isMenuButton(button))
+            buttons.append(button);
+        collectMenuButtons(static_cast<QWidget*>(child), buttons);
+    }
+}
+
+QList<kvLabel*> menuButtons(const QWidget* window) {
+    QList<kvLabel*> buttons;
+    collectMenuButtons(window, buttons);
+    return buttons;
+}
 
 } // namespace
 
@@ -53,10 +79,8 @@
     // Menu buttons are recognised by kvMenu in their object name. kvMenu_clicked compares each
     // button's data with the index it receives, so a menu button's data is the index of its page
     // in swPages.
-    for (kvLabel* button : findChildren<kvLabel*>()) {
-        if (button->objectName().contains(QLatin1String("kvMenu")))
-            connect(button, qOverload<int>(&kvLabel::clicked), this, &UIWifiRooter::kvMenu_clicked);
-    }
+    for (kvLabel* button : menuButtons(this))
+        connect(button, qOverload<int>(&kvLabel::clicked), this, &UIWifiRooter::kvMenu_clicked);
     // Every field and table that repeats the leIpOrvabox3 value follows it as it is typed.
     connect(ui->leIpOrvabox3, &QLineEdit::textChanged, this, &UIWifiRooter::setIp3);
     for (kvLabel* save :
@@ -107,13 +131,11 @@
 
 void UIWifiRooter::kvMenu_clicked(int index) {
     // The button whose data equals index is toggled on and the others off.
-    for (kvLabel* button : findChildren<kvLabel*>()) {
-        if (button->objectName().contains(QLatin1String("kvMenu")))
-            button->setToggled(button->data().toInt() == index);
-    }
+    for (kvLabel* button : menuButtons(this))
+        button->setToggled(button->data().toInt() == index);
     // A toggle button flips itself right after sending its click: undo that in advance.
     auto* clicked = qobject_cast<kvLabel*>(sender());
-    if (clicked && clicked->objectName().contains(QLatin1String("kvMenu")))
+    if (clicked && isMenuButton(clicked))
         clicked->setToggled(false);
     ui->swPages->setCurrentIndex(index);
 }
@@ -353,8 +375,10 @@
         // Switches to the page that holds the field. sender() here is the save button, whose name
         // has no kvMenu, so kvMenu_clicked leaves its toggle alone.
         for (int index = 0; index < ui->swPages->count(); ++index) {
-            if (ui->swPages->widget(index)->isAncestorOf(field))
+            if (ui->swPages->widget(index)->isAncestorOf(field)) {
                 kvMenu_clicked(index);
+                break; // a field lies on one page only
+            }
         }
         // Only the innermost scroll area is asked to bring the field into view.
         for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
